LerpNormalized, MoveTowards and MoveTowardsAngle each carry their own copy of the same frame loop, and the copies have drifted apart. With an infinite speed and a frame time of zero, as when the time scale is zero, MoveTowards lands on its end value. In the same situation MoveTowardsAngle and LerpNormalized report NaN every frame and never finish.

Please make the three share one loop, so that reporting and finishing are written once, and make an infinite speed complete an angle move or an ease towards 1 or more even then. Ordinary speeds must keep today's reports, order and frame counts.

The three gradual changes here have the same shape. Each computes a new value from the scaled frame time and checks whether the change is complete. If it is, the loop reports a final value, calls onFinished and returns. Otherwise it reports the current value and awaits NextFrame. LerpNormalizedEnumerator, MoveTowardsEnumerator and MoveTowardsAngleEnumerator each spell that out in full, and only the arithmetic in the middle differs.

The cost of the copies shows in how they treat an unusual step. MoveTowardsEnumerator has a comment asking to keep its comparison the way round it is, because an infinite speed gives an infinite step, or NaN when the frame time is zero, and both must land on the end. The angle loop has its comparison the other way round, and the ease relies on Clamp01, which lets NaN through. So the care taken in one loop never reaches the other two.

A turn from 350 to 10 at infinite speed with a frame time of zero shows the failure. The step is infinity times zero, which is NaN. The shorter turn d is 20, and std::fabs(d) < step is false for NaN, so the present code adds the step and v becomes NaN. Reached is false for NaN, the callback receives NaN, and every later frame computes from NaN again. Even when time starts running again, the routine cannot recover.

The ease fails in the same way. From 0 towards 1.1 at infinite speed and zero frame time, k is Clamp01 of NaN. Clamp returns its input when both comparisons fail, so k stays NaN. Then v is NaN, v >= 1.f is false, and onFinished is never called. An infinite speed is a reasonable way to ask for a jump to the end, and the Vector3 move already uses an unbounded speed for equal points.

I could flip the one comparison in the angle loop and add a NaN check to the ease. That would cure these two inputs but leave three loops that can drift again. I prefer to write the loop once as RunValue, a coroutine that takes a start value, a step object and the two callbacks. Each step object has Advance, which moves the value by one frame and says whether the change is complete, and last, which gives the value to report at the end.

The step types are EaseStep, LinearStep and AngleStep, and each sits in the section of the move it serves. RunValue is a template over the step type, so the steps need no common base class and no extra std::function wrapper. These helpers live in anonymous namespaces in this file, so nothing has to be declared in the header. The public signatures stay as they are, and callers that build a Routine from the static enumerators, as the board and the colour-sort holder do, keep compiling.

With the loop in RunValue, the enumerators no longer need to be coroutines. They can build the step and return the routine. That is safe because a Routine suspends initially, so nothing in RunValue runs until the routine is started or awaited. Only the construction of the step happens earlier, and it just stores values. The frame time and the speed function are still read inside Advance, once per frame.

The case of start equal to end needs care because of that. Today it calls onFinished without a frame call, and it does so when the routine starts. If the enumerator called the callback directly, it would fire while the routine is merely being built, which is wrong for a caller that stores the routine and awaits it later. FinishOnly is therefore a tiny coroutine that calls the callback when it is started. NothingToMove keeps the present comparison against denorm_min, so the same inputs take this path.

The fixed-speed overload of MoveTowardsEnumerator currently awaits the other overload as a temporary built from a lambda argument. The routine header advises against that pattern with g++ 12 and asks for a named routine instead. Returning the other overload's routine directly removes the nested await, and it also saves one coroutine frame for each fixed-speed move. The values and the order of the callbacks do not depend on that outer coroutine.

For the ease, I write the share as share < 1.f ? Clamp01(share) : 1.f. For an ordinary number this equals Clamp01, so at speed 5 and a frame of 0.02 seconds it is still 0.1. An infinite or NaN share becomes 1, which closes the whole gap: the example from 0 to 1.1 reaches 1.1, reports exactly 1 and finishes in its first step. A target below 1 still keeps the routine running, as it does now, but this input reports the target instead of NaN.

For the angle, the test becomes std::fabs(d) >= step to take a step, and anything else lands on the end. The turn from 350 to 10 with a NaN step now sets v to 10, Reached is true because the start is above the end, and the routine reports 10 and finishes. I deliberately do not copy the strict comparison from the linear move. When exactly one step of 10 remains on that turn, today's code goes to 370 first and lands on 10 in the following frame. Using > would drop that report and shorten the move by a frame.

The hand-written angle reduction can go as well. mathf::DeltaAngle(v, end) does the same calculation: it takes whole turns out of the difference, clamps the result to the range 0 to 360, and subtracts 360 when it exceeds 180. It gives 20 from 350 to 10 and -20 from 10 to 350, as the present lines do. Only comparisons that involve NaN give a different result under the new angle test, so finite speeds, including zero and negative ones, behave as before.

The linear move changes only its place. From 0 to 1 at speed 4 with frames of 0.1 seconds, it reports 0.4, 0.8 and 1 under both versions, and then onFinished runs. A missing speed function still counts as one unit per second. A few comments have to follow: the one above Reached speaks of callers that loop, and the Vector3 move speaks of a shared loop that runs from 0 to 1, although the new loop runs between any two values. The opening comment should also say where the loop now lives.

Tests should start an angle move and an ease at infinite speed while the time scale is zero, and check that each reports its final value once and finishes in the call that starts it. A turn from 350 to 10 whose last step matches the remaining angle should keep its 370 report. A move with equal ends should show that building the enumerator calls nothing and that starting it calls onFinished without a report. Stopping a fixed-speed move halfway and checking that onFinished stays uncalled would cover the path that loses its nested routine.

@@ -5,6 +5,9 @@
  * the enumerator calls that wrapper, the caller's callback runs first and the helper then removes
  * itself if AutoDestruct is set. The enumerators and MergeSequence call the callback they are
  * given as it stands, so used directly they do not remove the helper.
+ *
+ * The eased, constant-speed and angular changes share one frame loop, RunValue. Each of them only
+ * supplies a step type that moves its value by one frame and tells when the change is complete.
  */
 #include "games/sorting/kit/simple_routine.h"
 
@@ -75,6 +78,34 @@
   RemoveSelf();
 }
 
+// ---- the shared value loop -------------------------------------------------
+
+namespace {
+// Runs one gradual change of a number, whatever its kind. Step supplies the arithmetic:
+//   bool Advance(float& v) const   moves v by one frame; true once the change is complete
+//   float last() const             the value to report at the end, whatever v has become
+// The first step is taken before the first report and before any wait, so a change that completes
+// in its first step reports only the last value and finishes inside the call that starts it.
+template <typename Step>
+engine::Routine RunValue(float v, Step step, FloatCallback onCallOnFrame, Callback onFinished) {
+  while (!step.Advance(v)) {
+    if (onCallOnFrame) onCallOnFrame(v);
+    co_await engine::NextFrame();
+  }
+  // The last value is reported before the finish callback, so the receiver always holds the final
+  // value by then.
+  if (onCallOnFrame) onCallOnFrame(step.last());
+  if (onFinished) onFinished();
+}
+
+// For a change that has nothing to cover. This is a routine and not a plain call of the callback,
+// because the callback is due when the routine is started, not when it is built.
+engine::Routine FinishOnly(Callback onFinished) {
+  if (onFinished) onFinished();
+  co_return;
+}
+}  // namespace
+
 // ---- waits and loops -------------------------------------------------------
 
 template <typename Copy>
@@ -135,6 +166,32 @@
 
 // ---- eased approach --------------------------------------------------------
 
+namespace {
+// Closes a share of the remaining gap each frame. At speed 5 and a frame of 0.02 seconds the share
+// is 0.1, so each frame closes a tenth of what is left.
+struct EaseStep {
+  float speed;
+  float target;
+
+  // Exactly 1, since the value itself may have gone beyond it.
+  float last() const { return 1.f; }
+
+  bool Advance(float& v) const {
+    float share = speed * engine::Time::deltaTime();
+    // The limit of 1 keeps one long frame from carrying the value past the target. Keep the
+    // comparison this way round. An infinite speed gives an infinite share, or NaN when the frame
+    // time is zero, and both fail the test and close the whole gap; Clamp01 alone passes NaN on.
+    share = share < 1.f ? engine::mathf::Clamp01(share) : 1.f;
+    v = v + (target - v) * share;
+    // The change is complete when the value reaches 1, not when it reaches the target. The steps
+    // shrink as the gap does, so from a start below 1 a target above 1 is what carries the value
+    // across: with target 1.1 and a share of 0.1 it goes 0, 0.11, 0.209 and on. A target below 1
+    // keeps the routine running until it is stopped.
+    return v >= 1.f;
+  }
+};
+}  // namespace
+
 template <typename Copy>
 engine::RoutineHandle SimpleRoutineT<Copy>::LerpNormalized(FloatCallback onCallOnFrame,
                                                            Callback onFinished, float lerpSpeed,
@@ -149,25 +206,8 @@
                                                                Callback onFinished, float lerpSpeed,
                                                                float startNormalized,
                                                                float targetNormalized) {
-  float v = startNormalized;
-  for (;;) {
-    // Clamping keeps one long frame from carrying the value past the target. At speed 5 and a
-    // frame of 0.02 seconds, k is 0.1, so each frame closes a tenth of the remaining gap.
-    float k = engine::mathf::Clamp01(lerpSpeed * engine::Time::deltaTime());
-    v = v + (targetNormalized - v) * k;
-    // The loop ends when the value reaches 1, not when it reaches the target. The steps shrink as
-    // the gap does, so from a start below 1 a target above 1 is what carries the value across:
-    // with target 1.1 and k 0.1 it goes 0, 0.11, 0.209 and on. A target below 1 keeps the loop
-    // running until it is stopped.
-    if (v >= 1.f) {
-      // Reports exactly 1, since the value itself may have gone beyond it.
-      if (onCallOnFrame) onCallOnFrame(1.f);
-      if (onFinished) onFinished();
-      co_return;
-    }
-    if (onCallOnFrame) onCallOnFrame(v);
-    co_await engine::NextFrame();
-  }
+  return RunValue(startNormalized, EaseStep{lerpSpeed, targetNormalized}, std::move(onCallOnFrame),
+                  std::move(onFinished));
 }
 
 // ---- nesting and sequences -------------------------------------------------
@@ -220,7 +260,7 @@
                                                         PointCallback onFrame, Callback onFinished,
                                                         float speed) {
   // Turns a speed in distance units per second into a fraction of the path per second, because the
-  // shared loop runs from 0 to 1. A distance of 10 at speed 5 gives 0.5, so the move takes two
+  // value below goes from 0 to 1. A distance of 10 at speed 5 gives 0.5, so the move takes two
   // seconds.
   float distance = engine::Vector3::Distance(start, end);
   // Equal points: an unbounded speed reaches the end in the first frame.
@@ -252,38 +292,36 @@
 engine::Routine SimpleRoutineT<Copy>::MoveTowardsEnumerator(float start, float end,
                                                             FloatCallback onCallOnFrame,
                                                             Callback onFinished, float speed) {
-  // Wraps the fixed speed in a function so that both kinds of speed share one loop.
-  co_await MoveTowardsEnumerator(start, end, std::move(onCallOnFrame), std::move(onFinished),
-                                 SpeedFunction([speed](float) { return speed; }));
+  // Wraps the fixed speed in a function so that both kinds of speed share one step type. The other
+  // overload's routine is returned as it is, so no second routine has to wait for it.
+  return MoveTowardsEnumerator(start, end, std::move(onCallOnFrame), std::move(onFinished),
+                               SpeedFunction([speed](float) { return speed; }));
 }
 
 namespace {
 // The direction comes from start and end, so a move from 10 to 4 is done at 4 but not at 5. It is
-// false for any value when start equals end, which is why the callers deal with that case before
-// they loop.
+// false for any value when start equals end, which is why the enumerators deal with that case
+// through NothingToMove before they build a step.
 bool Reached(float start, float end, float v) {
   return (start < end && v >= end) || (start > end && v <= end);
 }
-}  // namespace
-
-template <typename Copy>
-engine::Routine SimpleRoutineT<Copy>::MoveTowardsEnumerator(float start, float end,
-                                                            FloatCallback onCallOnFrame,
-                                                            Callback onFinished,
-                                                            SpeedFunction speed) {
-  // The limit is the smallest positive float, so only a difference of zero passes. Such a move
-  // finishes at once without a frame call; in the loop below it would never count as reached.
-  if (std::fabs(end - start) < std::numeric_limits<float>::denorm_min()) {
-    if (onFinished) onFinished();
-    co_return;
-  }
-  // Without a speed function the value moves one unit per second.
-  if (!speed) speed = [](float) { return 1.f; };
-  float v = start;
-  for (;;) {
+
+// The limit is the smallest positive float, so only a difference of zero passes.
+bool NothingToMove(float start, float end) {
+  return std::fabs(end - start) < std::numeric_limits<float>::denorm_min();
+}
+
+// Moves straight from start to end at a speed in units per second.
+struct LinearStep {
+  float start;
+  float end;
+  SpeedFunction speed;
+
+  float last() const { return end; }
+
+  bool Advance(float& v) const {
     // The speed is asked for again each frame at the current value, so it can vary along the way.
-    // The first step is taken before the first report: from 0 to 1 at speed 4 with frames of 0.1
-    // seconds, the reports are 0.4, 0.8 and 1.
+    // From 0 to 1 at speed 4 with frames of 0.1 seconds, the reports are 0.4, 0.8 and 1.
     float step = speed(v) * engine::Time::deltaTime();
     // Keep the comparison this way round. An infinite speed gives an infinite step, or NaN when
     // the frame time is zero, and both fail the test and land on the end.
@@ -291,16 +329,23 @@
       v += end > v ? step : -step;
     else
       v = end;
-    if (Reached(start, end, v)) {
-      // The end value is reported before the finish callback, so the receiver always holds the
-      // final value by then.
-      if (onCallOnFrame) onCallOnFrame(end);
-      if (onFinished) onFinished();
-      co_return;
-    }
-    if (onCallOnFrame) onCallOnFrame(v);
-    co_await engine::NextFrame();
-  }
+    return Reached(start, end, v);
+  }
+};
+}  // namespace
+
+template <typename Copy>
+engine::Routine SimpleRoutineT<Copy>::MoveTowardsEnumerator(float start, float end,
+                                                            FloatCallback onCallOnFrame,
+                                                            Callback onFinished,
+                                                            SpeedFunction speed) {
+  // Such a move finishes as soon as it is started, without a frame call; LinearStep would never
+  // count it as reached.
+  if (NothingToMove(start, end)) return FinishOnly(std::move(onFinished));
+  // Without a speed function the value moves one unit per second.
+  if (!speed) speed = [](float) { return 1.f; };
+  return RunValue(start, LinearStep{start, end, std::move(speed)}, std::move(onCallOnFrame),
+                  std::move(onFinished));
 }
 
 template <typename Copy>
@@ -311,41 +356,44 @@
                                           Finish(std::move(onFinished)), speed));
 }
 
+namespace {
+// Turns the shorter way from start to end at a speed in degrees per second.
+struct AngleStep {
+  float start;
+  float end;
+  float speed;
+
+  float last() const { return end; }
+
+  bool Advance(float& v) const {
+    float step = speed * engine::Time::deltaTime();
+    // The signed shorter turn: 20 from 350 to 10, and -20 from 10 to 350, so there the angle
+    // falls.
+    float d = engine::mathf::DeltaAngle(v, end);
+    // Keep the comparison this way round. As in LinearStep, an infinite or NaN step has to fail
+    // it and land on the end. A remaining turn of exactly one step is still walked: from 350 to
+    // 10 that gives 370, and the next frame with a positive step lands on 10.
+    if (std::fabs(d) >= step)
+      v += d > 0 ? step : -step;
+    else
+      // Sets the end value itself, because the running angle may be a full turn away from it, and
+      // the end value is the number Reached compares with.
+      v = end;
+    return Reached(start, end, v);
+  }
+};
+}  // namespace
+
 template <typename Copy>
 engine::Routine SimpleRoutineT<Copy>::MoveTowardsAngleEnumerator(float start, float end,
                                                                  FloatCallback onCallOnFrame,
                                                                  Callback onFinished, float speed) {
-  // Only identical numbers finish here. Angles a full turn apart, such as 0 and 360, enter the
-  // loop and end on the first frame with a positive step, because their reduced difference is 0.
-  if (std::fabs(end - start) < std::numeric_limits<float>::denorm_min()) {
-    if (onFinished) onFinished();
-    co_return;
-  }
-  float v = start;
-  for (;;) {
-    float step = speed * engine::Time::deltaTime();
-    float diff = end - v;
-    // Takes whole turns out of the difference to leave 0 to 360. From 350 to 10 the difference is
-    // -340, the floor gives -1, and the result is 20.
-    float d = engine::mathf::Clamp(diff - std::floor(diff / 360.f) * 360.f, 0.f, 360.f);
-    // More than half a turn is shorter the other way round: from 10 to 350 the difference of 340
-    // becomes -20, so the angle falls.
-    if (d > 180.f) d -= 360.f;
-    // Sets the end value itself, because the running angle may be a full turn away from it. From
-    // 350 to 10 it climbs towards 370, then switches to 10, the same direction, which is the
-    // number Reached compares with.
-    if (std::fabs(d) < step)
-      v = end;
-    else
-      v += d > 0 ? step : -step;
-    if (Reached(start, end, v)) {
-      if (onCallOnFrame) onCallOnFrame(end);
-      if (onFinished) onFinished();
-      co_return;
-    }
-    if (onCallOnFrame) onCallOnFrame(v);
-    co_await engine::NextFrame();
-  }
+  // Only identical numbers finish here. Angles a full turn apart, such as 0 and 360, go on to
+  // AngleStep and end on the first frame with a positive step, because their reduced difference
+  // is 0.
+  if (NothingToMove(start, end)) return FinishOnly(std::move(onFinished));
+  return RunValue(start, AngleStep{start, end, speed}, std::move(onCallOnFrame),
+                  std::move(onFinished));
 }
 
 // Both copies are instantiated here because the templates' bodies are not in the header.
